At startup, the talk bar is raised above other windows, and the talk signals start, only after the restore of programs an earlier run left muted. That restore can be slow. Make neither of them wait for it, and still restore the sound on every start.

setup runs once on the main thread, and its steps run strictly one after another. restore_muted_programs comes right after publish_not_talking, ahead of start_talk_signals and of the block that puts the "main" window on top. The mute and restore passes run on a worker thread that the caller waits for, so the main thread probably stands still while the audio system lists its sessions. The talk bar and the talk signals pay for that time, although neither uses the result.

I move the restore to the end of setup. Running it in the background would also free the main thread, but then a mute command from the page could overlap with the restore. Page commands arrive on the main thread, so a restore that finishes inside setup still comes before any of them. The total length of setup stays about the same; what improves is how soon the bar and the talk signals are ready. publish_not_talking has to stay ahead of start_talk_signals, because the reset must not overwrite a state that the signals report.

The early return for a missing "main" window is the trap. If the restore simply moved below that block, a start without the window would skip it and leave other programs muted. I therefore put the window steps into a small function in the unnamed namespace, where the return leaves only that function. Its conditions stay as they are: without a native handle, the single set_always_on_top request is still made and the keeper is not started.

Suppose the restore takes 400 ms. At present set_always_on_top("main", true) is called only after those 400 ms; afterwards it is called before they begin. With no "main" window, the present code restores and then returns, and the new code skips the window steps and still restores. A test should pin down both cases: with a fake audio service that records when its pass begins, the always-on-top request comes first, and without the window the pass still happens. I still have to check that no existing test expects the old order.

@@ -15,6 +15,16 @@
 // test for null.
 ProcessLauncher& launcher_or_none(const AppPlatform& platform) {
   return platform.launcher ? *platform.launcher : no_process_launcher();
+}
+
+// Sets the talk bar always on top and keeps it there; does nothing when there is no bar.
+void keep_bar_on_top(Shell& app, KeepOnTop& keeper) {
+  if (!app.has_window("main")) return;
+  (void)app.set_always_on_top("main", true);
+  // Without a handle the keeper is not started, and the bar has only the single request made
+  // above.
+  const auto handle = app.native_window_handle("main");
+  if (handle.ok()) keeper.start_topmost_keeper(handle.value());
 }
 
 }  // namespace
@@ -100,16 +110,12 @@
 void App::setup(Shell& app) {
   focus_typing_.start_foreground_tracker();
   talk_sources_.publish_not_talking();    // talk-state.json says "not talking", whatever was left
-  mute_others_.restore_muted_programs();  // what an earlier run left muted
   // Started after the reset above, so the reset cannot overwrite a state that the signals report.
   talk_sources_.start_talk_signals(app);
-  // Set the talk bar always on top and keep it there.
-  if (!app.has_window("main")) return;
-  (void)app.set_always_on_top("main", true);
-  // Without a handle the keeper is not started, and the bar has only the single request made
-  // above.
-  const auto handle = app.native_window_handle("main");
-  if (handle.ok()) keep_on_top_.start_topmost_keeper(handle.value());
+  keep_bar_on_top(app, keep_on_top_);
+  // What an earlier run left muted. Last, because it can wait for a whole pass over the audio
+  // sessions and no step above needs its result.
+  mute_others_.restore_muted_programs();
 }
 
 bool App::invoke(Shell& app, CommandRequest request) {
